The value dialog of a bar edit item takes its font from the bar that shows the link, but it ignores that bar's reading direction. On a right-to-left bar the dialog still opens as a left-to-right window, with OK to the left of Cancel, which looks out of place beside the rest of the user interface. The dialog should take over the reading direction of the bar that shows the link, and on a right-to-left aligned bar OK should stand on the right. Without such a bar, or on a left-to-right one, the dialog should stay as it is today.

ShowValueEditor creates a plain TForm without an owner, sets its border style and caption, and copies a font into it when DialogFont finds one. DialogFont looks at ALink->Control()->Parent() first, so the dialog already adapts its look to the bar the user clicked on. Nothing comparable happens for BiDiMode. The form is never told about the bar's direction, and since it has no owner and no parent, there is nowhere it could pick the mode up by itself.

The second half of the problem is the layout. The OK button is placed at (clientWidth - buttonsWidth) / 2, and Cancel is placed to the right of it, at ok->Left() + 12 * U + 2 * M. That order is fixed. Setting the mode on the form alone would therefore probably give right-to-left text with the buttons still in left-to-right order, because BiDiMode in this framework is described in terms of text flags, not of moving child controls. Both the mode and the button order need attention.

For the source of the mode I follow the rule DialogFont uses for its first choice: the parent of the link's control. The condition that checks the link, its control and the control's parent is then needed twice, so I move it into a small predicate, IsOnBar, and let DialogFont use it with the same meaning. DialogFont can fall back to the manager's font, but I do not look for a direction on the manager, because I would have to check first whether it has one at all. When no bar is found, the answer is bdLeftToRight. I keep calling Font() and BiDiMode() directly on what Parent() returns, so the font lookup does not go through a different static type than it does now.

I set the mode right after the font, before the editor and the buttons are made. TControl has ParentBiDiMode, and it is probably on by default, so the controls should take the mode over when they get the form as their parent; that default still has to be checked for the editor kinds. I call SetBiDiMode just when the bar's mode differs from bdLeftToRight. A dialog for a left-to-right bar or without a link then goes through no new setter call on the form.

For the buttons, form->UseRightToLeftAlignment() is the right question to ask, because it is true for bdRightToLeft alone. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without mirrored alignment, so in those modes the form gets the mode but OK stays on the left. The editor and the bevel run from M over clientWidth - 2 * M, which is symmetrical, so they need no mirroring. SetActiveControl(edit) also stays, so the dialog still starts in the editor.

Take a clientWidth of 192, a buttonsWidth of 180, U equal to 7 and M equal to 6. Today OK gets the left edge 6 and a width of 84, and Cancel gets the left edge 6 + 84 + 12, which is 102, whatever the bar's direction is. With the new behaviour a left-to-right bar gives the same 6 and 102. A bdRightToLeft bar gives Cancel the left edge 6 and OK the left edge 102, with the same size, top and gap for both.

I prefer swapping which button takes the left place over computing mirrored coordinates. The two buttons have equal widths, so the pair occupies the same span either way, and one helper with two pointers and std::swap states the intent clearly. std::swap needs the <utility> header. Modal results, default and cancel roles belong to the buttons themselves, so exchanging their places does not change what Enter or Escape does.

A test should open the dialog for a link on a bar with bdRightToLeft and check that the form has that mode and that OK lies to the right of Cancel. It should also cover bdRightToLeftReadingOnly, where the form takes the mode but OK stays on the left. A call with a null ALink should still give a left-to-right form with OK first; the item passes its ClickItemLink() to the dialog, and that may probably be null as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/NumConv.h"
 #include "core/TypInfo.h"
@@ -31,12 +32,23 @@
     if (p->Kind == tkMethod) SetMethodProp(AProperties, p, TMethod{});
 }
 
+// Whether a bar shows the link, so that the dialog can take its looks from that bar.
+bool IsOnBar(TzqBarItemLink* ALink) {
+  return ALink && ALink->Control() && ALink->Control()->Parent();
+}
+
 // The font comes from the bar that shows the link, or from the manager when the link is absent or
 // has no parented control. With neither, the result is nullptr and the form keeps its own font.
 // All sizes in the dialog are measured from this choice.
 TFont* DialogFont(TcxCustomBarEditItem* AItem, TzqBarItemLink* ALink) {
-  if (ALink && ALink->Control() && ALink->Control()->Parent()) return ALink->Control()->Parent()->Font();
+  if (IsOnBar(ALink)) return ALink->Control()->Parent()->Font();
   return AItem->BarManager() ? AItem->BarManager()->Font() : nullptr;
+}
+
+// The reading direction of the bar that shows the link. Without such a bar the dialog reads from
+// left to right.
+TBiDiMode DialogBiDiMode(TzqBarItemLink* ALink) {
+  return IsOnBar(ALink) ? ALink->Control()->Parent()->BiDiMode() : bdLeftToRight;
 }
 
 // The link's width as the bar shows it; an item without a width of its own
@@ -51,6 +63,17 @@
   return width > 0 ? width : DefaultWidth;
 }
 
+// Puts the buttons side by side from ALeft on, with AGap between them. OK comes first in the
+// reading direction, which is the right place when ARightToLeft is set.
+void PlaceButtons(TcxButton* AOk, TcxButton* ACancel, bool ARightToLeft, Integer ALeft, Integer ATop, Integer AWidth,
+                  Integer AHeight, Integer AGap) {
+  TcxButton* left = AOk;
+  TcxButton* right = ACancel;
+  if (ARightToLeft) std::swap(left, right);
+  left->SetBounds(ALeft, ATop, AWidth, AHeight);
+  right->SetBounds(left->Left() + AWidth + AGap, ATop, AWidth, AHeight);
+}
+
 }  // namespace
 
 bool ShowValueEditor(TcxCustomBarEditItem* AItem, TzqBarItemLink* ALink) {
@@ -62,6 +85,9 @@
   form->SetBorderStyle(bsDialog);
   form->SetCaption(ResolveResourceString(&zqSBAR_CXEDITVALUEDIALOGCAPTION));
   if (TFont* font = DialogFont(AItem, ALink)) form->Font()->Assign(font);
+  // The mode is set before any control is made, so that the controls can take it from their parent.
+  const TBiDiMode biDiMode = DialogBiDiMode(ALink);
+  if (biDiMode != bdLeftToRight) form->SetBiDiMode(biDiMode);
 
   TcxCustomEdit* edit = nullptr;
   const TcxCustomFilterEditHelper* helper = nullptr;
@@ -136,8 +162,10 @@
   edit->SetBounds(M, M, clientWidth - 2 * M, editHeight);
   bevel->SetBounds(M, 2 * M + editHeight, clientWidth - 2 * M, 2);
   const Integer buttonsTop = 3 * M + editHeight + 2;
-  ok->SetBounds((clientWidth - buttonsWidth) / 2, buttonsTop, 12 * U, H);
-  cancel->SetBounds(ok->Left() + 12 * U + 2 * M, buttonsTop, 12 * U, H);
+  // The editor and the line span the dialog evenly, so the buttons alone depend on the direction.
+  // The modes that affect the reading of text but not its alignment leave OK on the left.
+  PlaceButtons(ok, cancel, form->UseRightToLeftAlignment(), (clientWidth - buttonsWidth) / 2, buttonsTop, 12 * U, H,
+               2 * M);
   form->SetActiveControl(edit);
 
   // Any way of closing other than OK leaves the item's value as it was.
